The private bus tests cover only part of what a test can hand to the bus when it starts. Nothing checks that configuration placed in the bus's "bus.d" folder takes effect, that a command prefix really runs ahead of dbus-daemon, or that a prefix which never runs the daemon makes the start fail with a reason. The bus's own copy of its configuration is not looked at either, nor is the address after a failed start. Please cover these cases, so that a broken harness shows up here and not as puzzling failures in the tests built on it. Existing checks must stay.

The harness promises more about starting a bus than these tests pin down. `start()` takes a configuration name, a time limit and a command prefix, and the bus directory has a "bus.d" folder whose contents are read at start. The calls here pass a configuration name at most. If the prefix were dropped or the folder ignored, this suite would still pass, and the first sign would be a confusing failure in some daemon test that depends on either.

A prefix is the hardest of these to observe, because a successful start looks the same with and without it. It needs a side effect that survives the exec into dbus-daemon. An environment variable is the natural one: dbus-daemon hands its environment on to the services it activates, and the `NOTIFY_SOCKET` test already reads the environment of such a service. The prefix `/usr/bin/env VORN_TEST_PREFIX=applied` sets the variable and then execs whatever follows, which is what `start()` requires of a prefix.

The steps that obtain that environment sit inline in the `NOTIFY_SOCKET` test: the service file, the `StartServiceByName` call, the wait for `activated.env` and the read. Copying about twenty lines into a second test would also copy two subtle points, the rename from the ".new" file and the newline put in front of the text. I move the steps into one helper, `activated_environment`, and let both tests call it with their own bus.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It records problems with `ADD_FAILURE` and returns an empty string instead. For the service file and the connection the recorded message is the GLib error text. For the wait and the read it names the file that the service should have left. Each way of failing is therefore still reported, and the wait keeps its limit of 10000 ms.

An empty result needs care in the `NOTIFY_SOCKET` test. Searching an empty string for "\nNOTIFY_SOCKET=" gives `npos`, which is exactly what the check wants, so that check would pass without having looked at anything. The test has already failed by then through `ADD_FAILURE`, but I still stop it with `ASSERT_FALSE(text.empty())`, so the report holds the cause and not a mixture of real and meaningless results.

The connection's lifetime becomes shorter, since the client now goes away when the helper returns and not at the end of the test. That is harmless. On success the helper returns only after the service has written and renamed its file, so the activation request has done its work by then. The bus is passed by const reference and outlives the client in both tests, which keeps the order in which they are torn down.

With the prefix in place, the text from the helper contains the line `VORN_TEST_PREFIX=applied`. If `start()` ignored its third argument, the bus would still start and the search for "\nVORN_TEST_PREFIX=applied\n" would return `npos`, so the test would fail as it should. The one way to fool it is a variable of that name already set in the test's own environment, because the bus inherits that. The test therefore first asserts that `g_getenv` returns null for it.

A prefix can also go wrong by never reaching dbus-daemon. The prefix `/bin/sh -c "exit 3"` ends with status 3 and ignores the daemon's command line, so no address is ever printed. By its contract `start()` must then return false within its limit, give a reason and leave no process. I check the return value, that `failure()` is not empty, that `pid()` is 0 and that `address()` is empty. I do not check the wording of the reason, because the contract does not fix it for this case.

The empty address belongs in the existing missing-configuration test as well. With "no-such-bus.conf" that test checks that the reason names the file and that the pid is 0, but says nothing about the address. A caller that passed on a leftover address would point a daemon at a socket that nobody serves. The harness documents the address as empty until a start has succeeded, so one more expectation covers it.

For "bus.d" I want an effect that does not depend on the contents of the main configuration. A limit placed there could be overridden, depending on where the main file includes the folder. A policy rule in the mandatory context avoids this, since the bus applies mandatory rules after the default, group and user rules. The fragment denies sending `GetId` to `org.freedesktop.DBus`, a harmless call that the standard policies normally allow.

The expected outcome is specific. The connection itself must succeed, because the rule names `GetId` and leaves `Hello` alone, and only the `GetId` call may fail. The test requires the error to match `G_DBUS_ERROR_ACCESS_DENIED`, so a timeout or a lost connection cannot pass for a denial. If the folder were ignored, the call would return the bus's id, the result would not be null, and both expectations would fail.

The order of steps in that test is part of what it shows. The constructor creates the directory and its folders and starts nothing, so the fragment can be written between construction and `start()`. Writing it afterwards would test reloading, which the harness does not promise. The file name ends in ".conf", since dbus-daemon reads only such files from an included directory.

The test with the alternate configuration is the right place to look at the copy. It already loads a file other than the default one and shows its effect through the refused second connection. Before the start, `config_path()` must be empty. Afterwards it must begin with `dir()` and a slash, and the file must contain no "@BUS_DIR@". A placeholder left behind might otherwise go unnoticed if it stood in a part of the configuration that this test does not exercise.

All of this stays inside the tests and uses GLib and GIO calls together with the harness's public interface, so nothing else in the program has to change. None of the new cases needs root, because they run dbus-daemon and its clients as the test's own user. The cost is three more starts of the harness, one of which never gets as far as a running bus. What still has to be confirmed by running the suite is that `env` is at `/usr/bin/env` wherever the tests run, which is very probably so.

@@ -47,6 +47,42 @@
     // A child ended by a signal has no exit code and also counts as -1: exit(3) gives 3, a crash
     // on SIGSEGV gives -1.
     return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+// Has `bus` activate com.vorn.Probe1 and returns the environment that service was given, one NAME=value a line after
+// a leading newline. Empty, with the failure recorded, when the environment could not be had.
+std::string activated_environment(const PrivateBus &bus)
+{
+    const std::string env_file = bus.dir() + "/activated.env";
+    // The shell writes to a ".new" file and renames it within the same directory, so the final
+    // name appears only once the content is complete. Writing straight to `env_file` would let the
+    // wait below see a half-written file.
+    const std::string service = "[D-BUS Service]\nName=com.vorn.Probe1\nExec=/bin/sh -c 'env > " + env_file +
+                                ".new && mv " + env_file + ".new " + env_file + "'\n";
+    const std::string service_file = bus.dir() + "/services/com.vorn.Probe1.service";
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(service_file.c_str(), service.c_str(), -1, &error)) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    g_autoptr(GDBusConnection) client = bus.connect(&error);
+    if (client == nullptr) {
+        ADD_FAILURE() << error->message;
+        return {};
+    }
+    // The service never takes its name, so the bus would answer only when activation times out: watch the file.
+    g_dbus_connection_call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "StartServiceByName", g_variant_new("(su)", "com.vorn.Probe1", 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_autofree char *env = nullptr;
+    if (!spin_until([&] { return g_file_test(env_file.c_str(), G_FILE_TEST_EXISTS) != FALSE; }, 10000) ||
+        !g_file_get_contents(env_file.c_str(), &env, nullptr, nullptr)) {
+        ADD_FAILURE() << "the activated service left no readable " << env_file;
+        return {};
+    }
+    // The leading newline lets a search for "\nNAME=" find a variable on the first line too, while
+    // not matching a longer name: "\nNOTIFY_SOCKET=" does not match "OLD_NOTIFY_SOCKET=".
+    return std::string("\n") + env;
 }
 } // namespace
 
@@ -94,7 +130,13 @@
 TEST(PrivateBus, AlternateConfigurationTakesEffect)
 {
     PrivateBus bus;
+    EXPECT_TRUE(bus.config_path().empty());
     ASSERT_TRUE(bus.start("bus-one-connection-per-user.conf")) << bus.failure();
+    // The bus runs with its own copy, in which the placeholder for its directory is filled in.
+    EXPECT_EQ(bus.config_path().find(bus.dir() + "/"), 0u) << bus.config_path();
+    g_autofree char *config = nullptr;
+    ASSERT_TRUE(g_file_get_contents(bus.config_path().c_str(), &config, nullptr, nullptr)) << bus.config_path();
+    EXPECT_EQ(std::string(config).find("@BUS_DIR@"), std::string::npos) << config;
     g_autoptr(GError) error = nullptr;
     // `first` has to stay open while the second connection is tried, since both come from the same
     // user and the limit concerns connections held at once. Its success leaves `error` null, so
@@ -106,11 +148,33 @@
     EXPECT_NE(error, nullptr);
 }
 
+TEST(PrivateBus, IncludedConfigurationTakesEffect)
+{
+    PrivateBus bus;
+    // Mandatory rules are applied after the default, group and user rules, so the denial holds
+    // wherever the main configuration includes the folder.
+    const char *fragment = "<busconfig><policy context=\"mandatory\">"
+                           "<deny send_destination=\"org.freedesktop.DBus\" send_member=\"GetId\"/>"
+                           "</policy></busconfig>\n";
+    ASSERT_TRUE(g_file_set_contents((bus.dir() + "/bus.d/deny-get-id.conf").c_str(), fragment, -1, nullptr));
+    ASSERT_TRUE(bus.start()) << bus.failure();
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) client = bus.connect(&error);
+    ASSERT_NE(client, nullptr) << error->message;
+    g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+        client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_TRUE(g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        << (error != nullptr ? error->message : "no error");
+}
+
 TEST(PrivateBus, MissingConfigurationFailsWithReason)
 {
     PrivateBus bus;
     EXPECT_FALSE(bus.start("no-such-bus.conf"));
     EXPECT_NE(bus.failure().find("no-such-bus.conf"), std::string::npos) << bus.failure();
+    EXPECT_TRUE(bus.address().empty());
     // A pid of 0 shows that the failed start left no daemon behind for the destructor to stop.
     EXPECT_EQ(bus.pid(), 0);
 }
@@ -137,6 +201,25 @@
     EXPECT_FALSE(wait_for_name_owner(watcher, name.c_str(), true, 300)); // it never comes back: the deadline ends it
 }
 
+TEST(PrivateBus, CommandPrefixRunsBeforeTheBus)
+{
+    ASSERT_EQ(g_getenv("VORN_TEST_PREFIX"), nullptr); // so that the value below can come only from the prefix
+    PrivateBus bus;
+    // env sets the variable and execs dbus-daemon, which hands its environment on to the services it activates.
+    ASSERT_TRUE(bus.start("bus-system.conf", 10000, {"/usr/bin/env", "VORN_TEST_PREFIX=applied"})) << bus.failure();
+    const std::string text = activated_environment(bus);
+    EXPECT_NE(text.find("\nVORN_TEST_PREFIX=applied\n"), std::string::npos) << text;
+}
+
+TEST(PrivateBus, CommandPrefixThatNeverRunsTheBusFailsWithReason)
+{
+    PrivateBus bus;
+    EXPECT_FALSE(bus.start("bus-system.conf", 10000, {"/bin/sh", "-c", "exit 3"}));
+    EXPECT_FALSE(bus.failure().empty());
+    EXPECT_EQ(bus.pid(), 0);
+    EXPECT_TRUE(bus.address().empty());
+}
+
 TEST(PrivateBus, ActivatedServiceGetsTheBusButNotTheTestsNotifySocket)
 {
     const char *had_notify = g_getenv("NOTIFY_SOCKET");
@@ -155,28 +238,8 @@
         g_unsetenv("NOTIFY_SOCKET");
     ASSERT_TRUE(started) << bus.failure();
 
-    const std::string env_file = bus.dir() + "/activated.env";
-    // The shell writes to a ".new" file and renames it within the same directory, so the final
-    // name appears only once the content is complete. Writing straight to `env_file` would let the
-    // wait below see a half-written file.
-    const std::string service = "[D-BUS Service]\nName=com.vorn.Probe1\nExec=/bin/sh -c 'env > " + env_file +
-                                ".new && mv " + env_file + ".new " + env_file + "'\n";
-    ASSERT_TRUE(
-        g_file_set_contents((bus.dir() + "/services/com.vorn.Probe1.service").c_str(), service.c_str(), -1, nullptr));
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GDBusConnection) client = bus.connect(&error);
-    ASSERT_NE(client, nullptr) << error->message;
-    // The service never takes its name, so the bus would answer only when activation times out: watch the file.
-    g_dbus_connection_call(client, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "StartServiceByName", g_variant_new("(su)", "com.vorn.Probe1", 0u), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(spin_until([&] { return g_file_test(env_file.c_str(), G_FILE_TEST_EXISTS) != FALSE; }, 10000));
-
-    g_autofree char *env = nullptr;
-    ASSERT_TRUE(g_file_get_contents(env_file.c_str(), &env, nullptr, nullptr));
-    // The leading newline lets a search for "\nNAME=" find a variable on the first line too, while
-    // not matching a longer name: "\nNOTIFY_SOCKET=" does not match "OLD_NOTIFY_SOCKET=".
-    const std::string text = std::string("\n") + env;
+    const std::string text = activated_environment(bus);
+    ASSERT_FALSE(text.empty()); // an empty text would satisfy the NOTIFY_SOCKET check without showing anything
     EXPECT_NE(text.find("\nDBUS_SYSTEM_BUS_ADDRESS=" + bus.address()), std::string::npos) << text;
     EXPECT_EQ(text.find("\nNOTIFY_SOCKET="), std::string::npos) << text;
 }
